The sprite file tests check replacement mostly when it goes wrong. Where a read or a write succeeds, the image round trip, the trailing-bytes case and the pipe cases all start from an empty record, and the round trip writes to a new file. A writer that leaves the tail of a longer old file, or a reader that keeps an old header field, could pass them. Please cover successful replacement of an earlier sprite in a file, a buffer and a record, with shorter, equal and longer data, and run the image round trip through the in-memory functions too.

The weakness I see is in the starting state of the successful cases. EncodedImageSurvivesTheFile writes e.spr into a folder that SetUp has just emptied, then reads it into a default EncodedSprite. BytesAfterTheDataAreIgnored hands EncodedSprite() to ReadEach, and ReadsFromAPipe also reads into a default record. In each of these, the destination has nothing old in it that could survive.

That matters because both directions promise replacement. WriteToFile documents that the path is replaced only when complete, and ReadFromFile and ParseSprite document that they replace the record's contents. An empty destination cannot tell replacing from filling in. A reader that never touches colorKey, for example, passes the trailing-bytes case today, since that case looks only at dataSize and the four data bytes.

The writing side has a sharper example. Suppose the writer opened an existing target without truncating it. If the old file held 300 data bytes, it is 336 bytes long, and a sprite with one data byte needs only 37. The file would still be 336 bytes long, with 299 stale bytes at the end. The image round trip cannot show this, because e.spr does not exist before the write.

Reading such a file back would not reveal the fault either. Both readers are supposed to ignore bytes after the data, which is exactly what the trailing-bytes case establishes. So the replacement cases have to compare the length of the written bytes with kSpriteHeaderSize plus the new dataSize before they parse anything. With that comparison, the faulty writer gives 336 against an expected 37 and the case fails.

For reading there is already a helper with the right shape. ReadEach takes a starting record and runs both readers on the same bytes, handing the status and the record to a check. Writing has no counterpart, so I want WriteEach beside it. It takes the sprite and the bytes that are there before, runs WriteToFile and SerializeSprite, and hands the status and the resulting bytes to a check. The two helpers then nest, and each writer's output goes through each reader.

In the file half, WriteEach puts the earlier bytes at the target, counts the folder's entries, writes, and counts again. Comparing the two counts is better than expecting a fixed number, because ReadEach leaves its own in.spr in the same folder and the count therefore depends on what ran before. An equal count means that the target was replaced and that no temporary file stayed behind.

In the memory half, the buffer also starts with the earlier bytes. SerializeSprite promises to write only the first SerializedSpriteSize(sprite) bytes, so whatever lies past them must survive. I keep at least four bytes of tail, padded with 0xEE when the earlier content is too short. When 300 data bytes are replaced by one, the tail is the 299 remaining bytes of the old file. When one is replaced by 300, the buffer is 340 bytes long and the tail is the four padding bytes.

The new cases need sprites of several sizes, and SampleSprite fixes its dataSize at 300. A dataSize parameter that defaults to 300 leaves every plain SampleSprite() call with the same record as now. The loop index becomes std::uint32_t to match the parameter. The byte pattern stays i * 7 cut to eight bits, so byte 37 still holds 3 wherever there is a byte 37.

For the earlier sprite I use FileBytes with 0xEE data instead of a second sample function. Its width 3, height 2, depth 8 and key 7 all differ from the sample's 0x01020304, 0x0A0B0C0D, 24 and 0x00FF00FF, so any numeric header field left over from it fails ExpectSameSprite. The format id is necessarily the same on both sides. The same bytes passed through ParseSprite give the starting record for the readers, so the file, the buffer and the record all begin with one and the same sprite.

I pick five pairs of sizes. Going from 1 to 300 grows the content, 300 to 300 keeps the length, and 300 to 1 shrinks it to the smallest data that is accepted, since a dataSize of 0 is refused. Going from 300 to 200000, and from 200000 to 5, makes the difference large in both directions. The figure 200000 already serves in the pipe cases, so it is a size that these tests can afford.

The image round trip fits the same pair of helpers. Today it checks that encoded pixels survive WriteToFile and ReadFromFile only. Through WriteEach and ReadEach, the stream from EncodeFast also passes through SerializeSprite and ParseSprite, and the twelve decoded bytes are compared after each combination. The target then holds a small older sprite, which loses nothing of value here, because what this test is about is the pixels. Writing to a path that does not exist yet is probably exercised by the plain write-then-read test, so I leave that one alone.

The trailing-bytes case only needs a different start and a few more checks. Starting from SampleSprite(), the record holds 300 data bytes and key 0x00FF00FF, and afterwards it must hold 4 bytes, width 3, height 2, depth 8 and key 7. Under the present start those fields begin at 0 and nobody looks at them, so a stale value would go unnoticed.

The pipe cases get the same start. A pipe has no length to ask for in advance, so its data may well be gathered differently from a regular file's, and that makes it worth checking replacement there too. The case that sends 5 bytes now has to shrink a record of 300, and the one that sends 200000 has to grow it. The existing comparison with payload already covers both size and content, so no further check is needed.

I considered adding rows to the tables of failing writes, but those loops expect a failure status and an untouched destination, which is the opposite outcome. Everything I expect here follows from the comments on WriteToFile, ReadFromFile, ParseSprite and SerializeSprite, so the library needs no change. The comment at the top of the file describes ReadEach, and it should describe its writing counterpart as well.

@@ -3,7 +3,8 @@
  * SerializeSprite, over a format of a 36-byte little-endian header followed by dataSize data
  * bytes. SetUp gives each test its own empty temporary folder, and TearDown removes it. FileBytes
  * builds raw files whose declared dataSize need not match the bytes that follow. ReadEach runs the
- * file reader and ParseSprite on the same bytes, so each read case is checked on both paths. The
+ * file reader and ParseSprite on the same bytes, so each read case is checked on both paths.
+ * WriteEach runs WriteToFile and SerializeSprite on the same sprite, over bytes already there. The
  * failure tests also check what is left of the record, of the target file and of the folder.
  */
 #include <gtest/gtest.h>
@@ -68,17 +69,17 @@
 }
 
 // Every byte of width and height differs, so the byte order of the header written to disk is
-// visible. The data bytes are i*7 mod 256, so byte 37 holds 3.
-EncodedSprite SampleSprite() {
+// visible. The dataSize data bytes are i*7 mod 256, so byte 37, where there is one, holds 3.
+EncodedSprite SampleSprite(std::uint32_t dataSize = 300) {
   EncodedSprite sprite;
   std::memcpy(sprite.formatId, SpriteFormatId, 16);
   sprite.width = 0x01020304;
   sprite.height = 0x0A0B0C0D;
   sprite.bitsPerPixel = 24;
   sprite.colorKey = 0x00FF00FF;
-  sprite.dataSize = 300;
-  sprite.data = std::make_unique<std::uint8_t[]>(300);
-  for (int i = 0; i < 300; ++i) sprite.data[i] = static_cast<std::uint8_t>(i * 7);
+  sprite.dataSize = dataSize;
+  sprite.data = std::make_unique<std::uint8_t[]>(dataSize);
+  for (std::uint32_t i = 0; i < dataSize; ++i) sprite.data[i] = static_cast<std::uint8_t>(i * 7);
   return sprite;
 }
 
@@ -148,6 +149,32 @@
     }
   }
 
+  // Writes `sprite` with each writer, to a file and to memory that both hold `before`, and hands
+  // the status and the bytes of the written file to `check`.
+  template <class Check>
+  void WriteEach(const EncodedSprite& sprite, const Bytes& before, Check check) {
+    {
+      SCOPED_TRACE("WriteToFile");
+      const fs::path path = dir_ / "out.spr";
+      WriteAll(path, before);
+      const std::size_t entries = Entries();
+      const Status status = Write(sprite, path.string());
+      EXPECT_EQ(Entries(), entries);  // the target was replaced, no temporary file left behind
+      check(status, ReadAll(path));
+    }
+    {
+      SCOPED_TRACE("SerializeSprite");
+      // At least four bytes follow the sprite's own, and they must stay as they are.
+      const std::size_t size = SerializedSpriteSize(sprite);
+      Bytes buffer = before;
+      buffer.resize(std::max(before.size(), size + 4), 0xEE);
+      const Bytes tail(buffer.begin() + size, buffer.end());
+      const Status status = SerializeSprite(sprite, buffer.data(), buffer.size());
+      EXPECT_EQ(Bytes(buffer.begin() + size, buffer.end()), tail);
+      check(status, Bytes(buffer.begin(), buffer.begin() + size));
+    }
+  }
+
   // Deep copy, since data is uniquely owned. A source without data yields a copy without data.
   static EncodedSprite Copy(const EncodedSprite& sprite) {
     EncodedSprite copy;
@@ -203,13 +230,16 @@
   image.bitsPerPixel = 8;
   EncodedSprite sprite;
   EXPECT_OK(sprite.EncodeFast(image, 0));
-  const std::string path = (dir_ / "e.spr").string();
-  ASSERT_OK(Write(sprite, path));
-  EncodedSprite back;
-  ASSERT_OK(Read(back, path));
-  auto decoded = testimages::DecodeImage(back);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(0, std::memcmp(decoded->pixels.get(), row, 12));
+  // Each writer's bytes go through each reader, and the pixels must survive every combination.
+  WriteEach(sprite, FileBytes(4, {1, 2, 3, 4}), [&](const Status& status, const Bytes& file) {
+    ASSERT_OK(status);
+    ReadEach(file, SampleSprite(), [&](const Status& readStatus, const EncodedSprite& back) {
+      ASSERT_OK(readStatus);
+      auto decoded = testimages::DecodeImage(back);
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(0, std::memcmp(decoded->pixels.get(), row, 12));
+    });
+  });
 }
 
 TEST_F(SpriteFileTest, ReadingFailuresReportTheirStatus) {
@@ -296,9 +326,14 @@
 
 // dataSize 4 with seven bytes following, so three trailing bytes must be dropped without error.
 TEST_F(SpriteFileTest, BytesAfterTheDataAreIgnored) {
-  ReadEach(FileBytes(4, {1, 2, 3, 4, 5, 6, 7}), EncodedSprite(),
+  // The record starts with another sprite, so every field must come from the file.
+  ReadEach(FileBytes(4, {1, 2, 3, 4, 5, 6, 7}), SampleSprite(),
            [](const Status& status, const EncodedSprite& sprite) {
              ASSERT_OK(status);
+             EXPECT_EQ(sprite.width, 3u);
+             EXPECT_EQ(sprite.height, 2u);
+             EXPECT_EQ(sprite.bitsPerPixel, 8u);
+             EXPECT_EQ(sprite.colorKey, 7u);
              ASSERT_EQ(sprite.dataSize, 4u);
              EXPECT_EQ(Bytes(sprite.data.get(), sprite.data.get() + 4), Bytes({1, 2, 3, 4}));
            });
@@ -353,6 +388,39 @@
   ExpectSameSprite(back, sprite);
 }
 
+// The file, the buffer and the record all hold an earlier sprite, of which nothing may remain.
+TEST_F(SpriteFileTest, ReplacingAnEarlierSpriteLeavesNothingOfIt) {
+  struct Case {
+    const char* what;
+    std::uint32_t oldSize;  // dataSize of the earlier sprite
+    std::uint32_t newSize;
+  };
+  const Case cases[] = {
+      {"longer data", 1, 300},
+      {"data of the same size", 300, 300},
+      {"shorter data", 300, 1},
+      {"much longer data", 300, 200000},
+      {"much shorter data", 200000, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // FileBytes and SampleSprite differ in width, height, bits and key, so a stale field shows.
+    const Bytes oldFile = FileBytes(c.oldSize, Bytes(c.oldSize, 0xEE));
+    EncodedSprite old;
+    ASSERT_OK(ParseSprite(oldFile.data(), oldFile.size(), old));
+    const EncodedSprite sprite = SampleSprite(c.newSize);
+    WriteEach(sprite, oldFile, [&](const Status& status, const Bytes& file) {
+      ASSERT_OK(status);
+      // The readers ignore trailing bytes, so only the length shows a leftover tail.
+      ASSERT_EQ(file.size(), kSpriteHeaderSize + c.newSize);
+      ReadEach(file, old, [&](const Status& readStatus, const EncodedSprite& back) {
+        ASSERT_OK(readStatus);
+        ExpectSameSprite(back, sprite);
+      });
+    });
+  }
+}
+
 TEST_F(SpriteFileTest, SerializingFailuresReportTheirStatusAndWriteNothing) {
   struct Case {
     const char* what;
@@ -410,7 +478,8 @@
     // Writes on its own thread because opening a FIFO blocks until both ends are open. It is
     // joined only after the read, which drains the pipe.
     std::thread writer([&] { WriteAll(fifo, FileBytes(c.dataSize, payload)); });
-    EncodedSprite sprite;
+    // Starts with 300 data bytes, which a successful read must replace.
+    EncodedSprite sprite = SampleSprite();
     const Status status = Read(sprite, fifo.string());
     writer.join();
     EXPECT_EQ(status.ok(), c.ok) << c.sent;
